Twofish encryption and decryption both change the key state they are given. The state holds the round subkeys in one order at a time, so switching between twof256Encrypt and twof256Decrypt rewrites the subkeys first. A caller that alternates pays for this on every switch, and block processing is never a plain read of a loaded key. Loading a key should be the only operation that writes the state, and encryption and decryption should leave it untouched. Ciphertext, plaintext, state size and the positions of the key data must stay the same. The direction word becomes a constant zero.

The key state carries a direction word, and both block entry points act on it. twof256Encrypt calls ReverseSubkeys when the direction is not 0, and twof256Decrypt calls it when the direction is 0. An operation that looks like a read of a loaded key can therefore rewrite part of that key. I want the state to be written when a key is loaded and left alone by block processing.

The cause is in blockDecrypt. It walks the subkey array upwards, from s[8] to s[39], exactly as blockEncrypt does, and its comment says that it expects the reversed order. Decryption needs the last round's subkeys first, so something has to turn the array around beforehand. ReverseSubkeys does that in place, and the direction word exists only to remember which way the array currently lies.

The cost is easy to count. ReverseSubkeys swaps four whitening words with four others, then swaps eight round pairs of two words each. That makes 20 swaps, which touch all 40 subkey words, plus the update of the direction word. A caller that decrypts a long run of blocks pays once. A caller that alternates directions on one key pays before every block after the first switch.

Take a freshly loaded key, a decryption and then an encryption. Under the present lines the direction starts at 0, the decryption reverses the array and leaves the direction at 1, and the encryption reverses it back to 0. Two blocks cost 40 swaps on top of the cipher itself. With the new lines, neither call stores anything into the state, so its bytes after both calls are the bytes that the key load left there.

The simplest remedy is to let decryption count its rounds downwards. The order of the subkeys is only a matter of indexing, and an index can run from 15 to 0 as cheaply as from 0 to 15. I considered keeping a second, reversed copy of the subkeys, but that needs 160 more bytes. The struct ends at 4316 of the 4388 bytes in kTwofishStateSize, so the copy does not fit, and it would only store the same words twice.

To make the downward walk readable I split the flat subKeys array into inputWhitening, outputWhitening and roundKeys[kRounds][2]. The present round loops use offsets such as 2 * r + 10, which are tolerable going up and easy to get wrong going down. With the split, decryption XORs outputWhitening on entry and inputWhitening on exit, and the round number is the index of its key pair.

The split must not move anything in the state. The 40 words start at offset 60, so the two whitening groups lie at 60 and 76, the round pairs at 92, and the keyed S-box table stays at 220. I add static_asserts on these offsets beside the existing size check, so that the layout described in the opening comment is checked by the compiler. offsetof is the reason for including cstddef.

The key schedule still produces 20 pairs in the same order and with the same arithmetic. Only the destination is computed differently: SubkeyPair sends pairs 0 and 1 to the input whitening, pairs 2 and 3 to the output whitening, and pair i from 4 upwards to round i - 4. Since the fields are laid out one after another, each word lands at the same offset that subKeys[2 * i] or subKeys[2 * i + 1] has today.

It is worth following one index through decryption. In its first round the present blockDecrypt reads s[8] and s[9], which after the reversal hold the words generated as subkeys 38 and 39. The new loop starts at round 15 and reads roundKeys[15], which SubkeyPair fills from pair 19, again subkeys 38 and 39. The last round reads s[38] and s[39] today, which then hold subkeys 8 and 9, and those are roundKeys[0].

The two loops also repeat the same round arithmetic four times with different letters. I move the shared part into F, which computes both g values, combines them and adds the round's key pair. EncryptRound and DecryptRound then differ only in how they apply the result to the target words. This puts the inverse next to the step that it undoes, which is where a mistake in a rotation is easiest to see.

A small example shows that the two steps match. Let the target words be 1 and 0x80000000 and let F return 3 and 5. EncryptRound turns the first word into 1 ^ 3 = 2 rotated right, which is 1, and the second into 1 ^ 5 = 4. DecryptRound takes 1 rotated left, which is 2, XORs 3 and gets 1. It then XORs 4 with 5 and rotates right, which restores 0x80000000. The present loops use the same expressions, so the results do not change.

Using one buffer for input and output has to keep working, because the block cipher interface promises it for every cipher. Both functions still load all four words before the first store, so overlap is harmless. Both loops take two rounds per pass, which avoids swapping the halves and relies on an even round count. I state that with a static_assert on kRounds.

The direction word itself stays in the struct as reserved, and reKey still sets it to 0. Removing it would shift every later field for no gain. The entry points keep their signatures with a non-const state, since the registry presumably stores one function type for all ciphers. The general rule that one key state belongs to one thread at a time also stands, because other ciphers still change form. Twofish simply no longer needs that rule for block processing.

A test should pin down two things. First, it should load a key, copy the whole state, run encryptions and decryptions in mixed order, and compare the state with the copy byte for byte. That comparison fails today after a lone decryption. Second, it should check that decrypting as the very first operation after a key load gives the right plaintext, that results do not depend on the preceding direction, and that both hold for separate buffers and in place.

@@ -5,6 +5,11 @@
 // key schedule (reKey) folds the key-dependent S-boxes and the MDS matrix into
 // one table of 4 x 256 words, so the g function is four lookups. Key words and
 // blocks are read least significant byte first.
+//
+// The round subkeys are kept once, in encryption order. Encryption takes the
+// rounds from 0 to 15 and decryption takes the same rounds from 15 to 0, so
+// both only read the key state: what twof256Key wrote stays as it is until
+// the next key is loaded.
 //
 // Of the published reference interface only the ECB single-block path is
 // used: reKey, blockEncrypt and blockDecrypt (with BuildMDS and Xor256
@@ -15,15 +20,18 @@
 // crypto/cbc.h and crypto/cfb.h.
 //
 // Key state (4388 bytes, 4-byte aligned):
-//   0     direction: 0 round subkeys in encryption order, 1 reversed
+//   0     reserved, set to 0 by the key schedule
 //   4     key length in bits (256)
 //   8     round count (16)
 //   12    eight key words
 //   44    four S-box key words
-//   60    40 round subkeys
+//   60    four input whitening words
+//   76    four output whitening words
+//   92    16 pairs of round subkeys, round 0 first
 //   220   the keyed S-box table, 4 x 256 words
 //   4316  unused
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "crypto/block_ciphers.h"
@@ -139,16 +147,39 @@
   return r;
 }
 
+constexpr int kRounds = 16;
+// blockEncrypt and blockDecrypt take two rounds per pass.
+static_assert(kRounds % 2 == 0);
+
+// "Input" and "output" are meant as seen by encryption; decryption uses the
+// two whitening groups the other way round.
 struct TwofishKey {
-  uint32_t direction;
+  uint32_t reserved;
   uint32_t keyLen;
   uint32_t numRounds;
   uint32_t key32[8];
   uint32_t sboxKeys[4];
-  uint32_t subKeys[40];
+  uint32_t inputWhitening[4];
+  uint32_t outputWhitening[4];
+  uint32_t roundKeys[kRounds][2];
   uint32_t sBox8x32[4][256];
 };
 static_assert(sizeof(TwofishKey) <= kTwofishStateSize);
+// The layout given at the top of this file.
+static_assert(offsetof(TwofishKey, key32) == 12);
+static_assert(offsetof(TwofishKey, sboxKeys) == 44);
+static_assert(offsetof(TwofishKey, inputWhitening) == 60);
+static_assert(offsetof(TwofishKey, outputWhitening) == 76);
+static_assert(offsetof(TwofishKey, roundKeys) == 92);
+static_assert(offsetof(TwofishKey, sBox8x32) == 220);
+
+// Where pair i of the key schedule belongs: pairs 0 and 1 whiten the input,
+// pairs 2 and 3 the output, and pair 4 + r serves round r.
+inline uint32_t* SubkeyPair(TwofishKey* k, int i) {
+  if (i < 2) return k->inputWhitening + 2 * i;
+  if (i < 4) return k->outputWhitening + 2 * (i - 2);
+  return k->roundKeys[i - 4];
+}
 
 TwofishKey* Key(void* state) { return static_cast<TwofishKey*>(state); }
 
@@ -175,11 +206,12 @@
     WipeBytes(m, sizeof m);
   }
   constexpr uint32_t kRho = 0x01010101;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < 4 + kRounds; ++i) {
     uint32_t a = H(2 * i * kRho, even);
     uint32_t b = Rol(H((2 * i + 1) * kRho, odd), 8);
-    k->subKeys[2 * i] = a + b;
-    k->subKeys[2 * i + 1] = Rol(a + 2 * b, 9);
+    uint32_t* pair = SubkeyPair(k, i);
+    pair[0] = a + b;
+    pair[1] = Rol(a + 2 * b, 9);
   }
   uint8_t first[256];
   for (int j = 0; j < 4; ++j) {
@@ -189,7 +221,7 @@
       k->sBox8x32[j][x] = kMDSTab[j][ChainRest(j, first[x], k->sboxKeys)];
     }
   }
-  k->direction = 0;
+  k->reserved = 0;
   WipeBytes(first, sizeof first);
   WipeBytes(even, sizeof even);
   WipeBytes(odd, sizeof odd);
@@ -200,62 +232,67 @@
          k->sBox8x32[3][B(x, 3)];
 }
 
-// Reverses the round subkeys (and swaps the whitening keys) so that the same
-// forward walk serves decryption; doing it twice restores the order.
-void ReverseSubkeys(TwofishKey* k) {
-  uint32_t* s = k->subKeys;
-  for (int i = 0; i < 4; ++i) {
-    uint32_t t = s[i];
-    s[i] = s[i + 4];
-    s[i + 4] = t;
-  }
-  for (int i = 0; i < 8; ++i) {
-    for (int w = 0; w < 2; ++w) {
-      uint32_t t = s[8 + 2 * i + w];
-      s[8 + 2 * i + w] = s[8 + 2 * (15 - i) + w];
-      s[8 + 2 * (15 - i) + w] = t;
-    }
-  }
-  k->direction ^= 1;
-}
-
+// The two words that a round combines with its target pair.
+struct RoundWords {
+  uint32_t first;
+  uint32_t second;
+};
+
+// The F function of one round: g of both source words, mixed with each other
+// and added to the round's subkey pair. Both directions use it unchanged.
+inline RoundWords F(const TwofishKey* k, int round, uint32_t x, uint32_t y) {
+  const uint32_t* rk = k->roundKeys[round];
+  uint32_t t0 = G(k, x), t1 = G(k, Rol(y, 8));
+  return {t0 + t1 + rk[0], t0 + 2 * t1 + rk[1]};
+}
+
+// One encryption round: the source pair x, y changes the target pair z, w.
+inline void EncryptRound(const TwofishKey* k, int round, uint32_t x, uint32_t y, uint32_t* z,
+                         uint32_t* w) {
+  RoundWords f = F(k, round, x, y);
+  *z = Ror(*z ^ f.first, 1);
+  *w = Rol(*w, 1) ^ f.second;
+}
+
+// Undoes EncryptRound for the same round and the same source pair.
+inline void DecryptRound(const TwofishKey* k, int round, uint32_t x, uint32_t y, uint32_t* z,
+                         uint32_t* w) {
+  RoundWords f = F(k, round, x, y);
+  *z = Rol(*z, 1) ^ f.first;
+  *w = Ror(*w ^ f.second, 1);
+}
+
+// Rounds 0 to 15. The halves trade roles every round instead of being swapped.
 void blockEncrypt(const TwofishKey* k, const uint8_t* in, uint8_t* out) {
-  const uint32_t* s = k->subKeys;
-  uint32_t a = LoadLE32(in) ^ s[0], b = LoadLE32(in + 4) ^ s[1];
-  uint32_t c = LoadLE32(in + 8) ^ s[2], d = LoadLE32(in + 12) ^ s[3];
-  for (int r = 0; r < 16; r += 2) {
-    uint32_t t0 = G(k, a), t1 = G(k, Rol(b, 8));
-    c = Ror(c ^ (t0 + t1 + s[2 * r + 8]), 1);
-    d = Rol(d, 1) ^ (t0 + 2 * t1 + s[2 * r + 9]);
-    t0 = G(k, c);
-    t1 = G(k, Rol(d, 8));
-    a = Ror(a ^ (t0 + t1 + s[2 * r + 10]), 1);
-    b = Rol(b, 1) ^ (t0 + 2 * t1 + s[2 * r + 11]);
-  }
-  StoreLE32(out, c ^ s[4]);
-  StoreLE32(out + 4, d ^ s[5]);
-  StoreLE32(out + 8, a ^ s[6]);
-  StoreLE32(out + 12, b ^ s[7]);
-}
-
-// Expects the reversed subkey order.
+  const uint32_t* pre = k->inputWhitening;
+  const uint32_t* post = k->outputWhitening;
+  uint32_t a = LoadLE32(in) ^ pre[0], b = LoadLE32(in + 4) ^ pre[1];
+  uint32_t c = LoadLE32(in + 8) ^ pre[2], d = LoadLE32(in + 12) ^ pre[3];
+  for (int r = 0; r < kRounds; r += 2) {
+    EncryptRound(k, r, a, b, &c, &d);
+    EncryptRound(k, r + 1, c, d, &a, &b);
+  }
+  StoreLE32(out, c ^ post[0]);
+  StoreLE32(out + 4, d ^ post[1]);
+  StoreLE32(out + 8, a ^ post[2]);
+  StoreLE32(out + 12, b ^ post[3]);
+}
+
+// blockEncrypt backwards: the output whitening comes off first, then rounds
+// 15 to 0, then the input whitening.
 void blockDecrypt(const TwofishKey* k, const uint8_t* in, uint8_t* out) {
-  const uint32_t* s = k->subKeys;
-  uint32_t c = LoadLE32(in) ^ s[0], d = LoadLE32(in + 4) ^ s[1];
-  uint32_t a = LoadLE32(in + 8) ^ s[2], b = LoadLE32(in + 12) ^ s[3];
-  for (int r = 0; r < 16; r += 2) {
-    uint32_t t0 = G(k, c), t1 = G(k, Rol(d, 8));
-    a = Rol(a, 1) ^ (t0 + t1 + s[2 * r + 8]);
-    b = Ror(b ^ (t0 + 2 * t1 + s[2 * r + 9]), 1);
-    t0 = G(k, a);
-    t1 = G(k, Rol(b, 8));
-    c = Rol(c, 1) ^ (t0 + t1 + s[2 * r + 10]);
-    d = Ror(d ^ (t0 + 2 * t1 + s[2 * r + 11]), 1);
-  }
-  StoreLE32(out, a ^ s[4]);
-  StoreLE32(out + 4, b ^ s[5]);
-  StoreLE32(out + 8, c ^ s[6]);
-  StoreLE32(out + 12, d ^ s[7]);
+  const uint32_t* pre = k->inputWhitening;
+  const uint32_t* post = k->outputWhitening;
+  uint32_t c = LoadLE32(in) ^ post[0], d = LoadLE32(in + 4) ^ post[1];
+  uint32_t a = LoadLE32(in + 8) ^ post[2], b = LoadLE32(in + 12) ^ post[3];
+  for (int r = kRounds - 1; r > 0; r -= 2) {
+    DecryptRound(k, r, c, d, &a, &b);
+    DecryptRound(k, r - 1, a, b, &c, &d);
+  }
+  StoreLE32(out, a ^ pre[0]);
+  StoreLE32(out + 4, b ^ pre[1]);
+  StoreLE32(out + 8, c ^ pre[2]);
+  StoreLE32(out + 12, d ^ pre[3]);
 }
 
 }  // namespace
@@ -263,19 +300,16 @@
 void twof256Key(void* state, const uint8_t* key) {
   TwofishKey* k = Key(state);
   k->keyLen = 256;
-  k->numRounds = 16;
+  k->numRounds = kRounds;
   for (int i = 0; i < 8; ++i) k->key32[i] = LoadLE32(key + 4 * i);
   reKey(k);
 }
 
+// Both block operations only read the state, in whatever order they are called.
 void twof256Encrypt(void* state, const uint8_t* in, uint8_t* out) {
-  TwofishKey* k = Key(state);
-  if (k->direction != 0) ReverseSubkeys(k);
-  blockEncrypt(k, in, out);
+  blockEncrypt(Key(state), in, out);
 }
 
 void twof256Decrypt(void* state, const uint8_t* in, uint8_t* out) {
-  TwofishKey* k = Key(state);
-  if (k->direction == 0) ReverseSubkeys(k);
-  blockDecrypt(k, in, out);
-}
+  blockDecrypt(Key(state), in, out);
+}
